The tests for the app-open ad and the banner interstitial compare the answers but pin little around them. A failed, timed-out or empty app-open request is not checked for leaving the screen free and the game running. No case covers a slow load that still arrives in time, or a second request after a close. The banner interstitial has one long test that requests five seconds, the default, and accepts the countdown texts in any order. Cover these cases, and check that the panel waits for the click, so that regressions the player would notice fail a test.

The app-open cases all make a comparison of `caller->answers` with an expected list. That comparison is strict about which answers arrive and in what order, but it says nothing about the state the player is in afterwards. Only the case where an ad loads and shows reads `world().time().scale`. The failed load, the time-out and the empty unit id stop at the answers, so an implementation that answered correctly but left the game paused would pass all three.

I want one small check that can follow any finished request: no ad on the screen, and a time scale of 1. Both halves are available already, because `admob::sim::Showing()` returns an optional and the tests read the time scale elsewhere. As a helper on the app-open fixture it needs two expectations in one place, and each case adds a single call. In the loaded-ad case it takes the place of the existing scale check and adds the screen check, so that case becomes stricter.

The pause itself is sampled only once today, two frames after the ad appears. A pause that was released a little later would go unseen. The fixture sets the simulated ads to stay up until a test closes them, so I can run another 100 frames and expect that there is still one answer and that the scale is still 0. That ties the pause to the lifetime of the ad instead of to a single moment.

The time-out case runs 200 frames and then looks once. With the fixed step of 1/64 second that is a little over three seconds, so a one-second limit that fired at once would give the same list. I split the run into 32 and 168 frames. After 32 frames, which is half a second, the list has to be empty, and after the full 200 it has to hold `LoadTimeOut` alone, as before. The total stays 200, so the case still runs well past the limit.

The counterpart is a load that is slow but in time. In the fixture, loads answer with no delay, so neither the immediate success nor the load that never answers covers the ordinary wait between the two. I script `loadSeconds` to 0.5 for the formats and request with a limit of 1 second. After 10 frames, about 0.16 seconds, I expect no answer, no ad and no pause. Then the ad has to appear, with `Show` as the one answer.

I set the delay on all formats in a loop rather than on the app-open format alone. The fixture changes its load times in the same way, and no other format is requested in this case, so the wider setting has no side effect. I also keep the delay well away from the limit, because a load that lands on the same frame as the time-out would make the case depend on the order of routines within a frame.

A second request is worth a case because the component lives on between ads. The existing case already expects `status()` to be `None` after the close, which suggests that the next request starts clean, but it never makes one. Two rounds of request, show and close on the same component should give `Show`, `Close`, `Show`, `Close`. If a left-over callback or ad object got in the way, either the second wait for the ad would fail or the list would differ.

In the second-request case I keep the two frames between the ad appearing and the close. The pause goes through the main-thread dispatcher, so closing at once would test a race between pausing and resuming instead of the repeat. The final check that the game is running then means that a real pause was undone after the second ad.

The banner interstitial is in a different position. One test builds the canvas, the panel, the label, the button and the view, and then also checks the loading text, the countdown, the silence before the click and the outcome. Any further case would have to copy about twenty lines of setup. I move that setup into a fixture of its own, in the same way that the app-open tests have theirs, with the same objects and sizes. The view still sits outside the panel, for the reason its comment gives.

The loop that records the label also moves into the fixture, because two cases read its result and a third uses it only to reach the close button. It returns a vector, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A run that never gets there still fails the test. Reading `lines.back()` afterwards is safe, because the condition runs before the first frame and records at least one text.

The present countdown check has two separate `std::find` calls, one for "5 seconds remaining" and one for "2 seconds remaining". Take a label that shows "AD is loading...", "2 seconds remaining", "5 seconds remaining" and "Thanks for watching". Both calls find their text, and the last line matches, so the present test passes on a countdown that runs backwards. Searching for the run 5, 4, 3, 2 as consecutive entries rejects that list and accepts a proper countdown. I stop at 2, the lowest text that the present check names.

The single request passes 5 as the close time, which is also the default of `CheckToShow` and of `timeEnableClose`. A view that ignored the argument would therefore pass. Requesting 3 separates the two: "3 seconds remaining" has to be recorded once, "4 seconds remaining" never, and the last text is still "Thanks for watching". With the argument ignored, the list would contain the text for 4 and the case would fail. The parameter's name and default make it probable that the argument sets the start of the countdown.

Silence before the click is checked today only on the frame where the button becomes active. An answer sent a second later, or a panel that closed itself, would not be caught before the click. Here I wait another 120 frames and expect no answers, an active panel and the same closing text. Only then is `onClick` invoked, and the checks for `ShowSuccess`, the time scale and the hidden panel follow as they do now. I do not check the time scale before the click, because the present test pins only the state after it.

The file calls `std::find` without including `<algorithm>`, and the new cases use `std::search` and `std::count`, so I include that header, along with `<string>` and `<vector>`, directly. The comment at the top also has to mention the pause and the close button. The interstitial test gets a new suite and name, which matters to anyone who runs it through a filter. The work stays within the tests and asks for no change in how the ads behave.

@@ -1,6 +1,10 @@
 // The ad views beside the mediator: the rectangle's screen position, the banner areas and placeholder,
-// the app-open ad's answers, and the banner interstitial's countdown.
+// the app-open ad's answers and pause, and the banner interstitial's countdown and close button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdmobAppOpen.h"
@@ -143,6 +147,11 @@
     void Wait(float timeOut = 8.6f) {
         appOpen->StartRoutine(appOpen->WaitUntilShow(caller->Callback(), "app_open", "default", timeOut));
     }
+    // What the player has while no ad is up: a free screen and a running game.
+    void ExpectNoAdAndNoPause() {
+        EXPECT_FALSE(admob::sim::Showing().has_value());
+        EXPECT_EQ(world().time().scale, 1.0f);
+    }
     Base::Ads::AdmobAppOpen* appOpen = nullptr;
 };
 
@@ -152,12 +161,45 @@
     EXPECT_EQ(caller->answers, (std::vector<Answer>{{AdEvent::Show, AdType::AppOpen}}));
     RunFrames(2);  // the pause goes through the main-thread dispatcher
     EXPECT_EQ(world().time().scale, 0.0f) << "the game is paused under the ad";
+    // The simulated ad stays up until it is closed, and so does the pause.
+    RunFrames(100);
+    EXPECT_EQ(caller->answers.size(), 1u);
+    EXPECT_EQ(world().time().scale, 0.0f) << "the pause lasts as long as the ad";
     admob::sim::CloseShowing();
     RunFrames(3);
     EXPECT_EQ(caller->answers,
               (std::vector<Answer>{{AdEvent::Show, AdType::AppOpen}, {AdEvent::Close, AdType::AppOpen}}));
     EXPECT_EQ(appOpen->status(), AdEvent::None);
-    EXPECT_EQ(world().time().scale, 1.0f);
+    ExpectNoAdAndNoPause();
+}
+
+// The load takes half of the one-second limit. Ten frames are about 0.16 s, so the request is still
+// waiting then.
+TEST_F(AppOpenTest, ASlowLoadWithinTheTimeOutAnswersNothingUntilTheAdShows) {
+    Script([](admob::sim::Settings& s) {
+        for (auto& f : s.formats)
+            f.loadSeconds = 0.5f;
+    });
+    Wait(1.0f);
+    RunFrames(10);
+    EXPECT_TRUE(caller->answers.empty());
+    ExpectNoAdAndNoPause();
+    ASSERT_TRUE(RunUntil([] { return admob::sim::Showing().has_value(); }, 200));
+    EXPECT_EQ(caller->answers, (std::vector<Answer>{{AdEvent::Show, AdType::AppOpen}}));
+}
+
+TEST_F(AppOpenTest, ASecondRequestShowsAgainAfterTheFirstIsClosed) {
+    for (int request = 1; request <= 2; ++request) {
+        Wait();
+        ASSERT_TRUE(RunUntil([] { return admob::sim::Showing().has_value(); }, 200)) << "request " << request;
+        RunFrames(2);  // lets the pause arrive before the close
+        admob::sim::CloseShowing();
+        RunFrames(3);
+    }
+    EXPECT_EQ(caller->answers,
+              (std::vector<Answer>{{AdEvent::Show, AdType::AppOpen}, {AdEvent::Close, AdType::AppOpen},
+                                   {AdEvent::Show, AdType::AppOpen}, {AdEvent::Close, AdType::AppOpen}}));
+    ExpectNoAdAndNoPause();
 }
 
 // One request gives two answers here, first for the load and then for the show that could not
@@ -168,6 +210,7 @@
     RunFrames(20);
     EXPECT_EQ(caller->answers, (std::vector<Answer>{{AdEvent::LoadNotAvaiable, AdType::AppOpen},
                                                     {AdEvent::ShowNotAvailable, AdType::AppOpen}}));
+    ExpectNoAdAndNoPause();
 }
 
 // The 200 frames run well past the one-second limit, which shows that no ShowNotAvailable trails
@@ -175,8 +218,11 @@
 TEST_F(AppOpenTest, ALoadPastTheTimeOutAnswersTimeOutOnly) {
     Script([](admob::sim::Settings& s) { s.neverAnswerUnits = {"unit/app-open"}; });
     Wait(1.0f);
-    RunFrames(200);
+    RunFrames(32);
+    EXPECT_TRUE(caller->answers.empty()) << "half a second is within the limit";
+    RunFrames(168);
     EXPECT_EQ(caller->answers, (std::vector<Answer>{{AdEvent::LoadTimeOut, AdType::AppOpen}}));
+    ExpectNoAdAndNoPause();
 }
 
 TEST_F(AppOpenTest, AnEmptyUnitAnswersNotAvailable) {
@@ -184,56 +230,92 @@
     Wait();
     RunFrames(5);
     EXPECT_EQ(caller->answers, (std::vector<Answer>{{AdEvent::ShowNotAvailable, AdType::AppOpen}}));
+    ExpectNoAdAndNoPause();
 }
 
 // --- Banner interstitial --------------------------------------------------------------------------------
 
-TEST_F(AdsFixture, TheBannerInterstitialCountsDownBeforeItCanBeClosed) {
-    settings->ADMOB_Android.mrecUnitId = "unit/mrec";
-    engine::SceneObject& canvas = Make("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    engine::SceneObject& panel = canvas.CreateChild("Panel");
-    engine::ui::RectOf(panel).Stretch();
-    auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
-    engine::SceneObject& label = panel.CreateChild("Countdown");
-    engine::ui::RectOf(label).SetSizeDelta({600, 100});
-    auto& text = label.AddComponent<engine::ui::Text>();
-    engine::SceneObject& close = panel.CreateChild("Close");
-    engine::ui::RectOf(close).SetSizeDelta({200, 100});
-    auto& button = close.AddComponent<engine::ui::Button>();
-    // The view sits on its own object outside the panel, so hiding the panel at the end does not
-    // deactivate the view that still has to answer and resume the game.
-    auto& view = Make("MRecInter").AddComponent<Base::Ads::AdmobMRecInter>();
-    view.content = &group;
-    view.timeEnableCloseStatus = &text;
-    view.closeButton = &button;
-    view.adType = AdType::MRecInter;
-    RunFrame();
-
-    view.CheckToShow(caller->Callback(), "inter", "item", 5);
+class BannerInterTest : public AdsFixture {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        settings->ADMOB_Android.mrecUnitId = "unit/mrec";
+        engine::SceneObject& canvas = Make("Canvas");
+        canvas.AddComponent<engine::ui::Canvas>();
+        panel = &canvas.CreateChild("Panel");
+        engine::ui::RectOf(*panel).Stretch();
+        auto& group = panel->AddComponent<engine::ui::CanvasGroup>();
+        engine::SceneObject& label = panel->CreateChild("Countdown");
+        engine::ui::RectOf(label).SetSizeDelta({600, 100});
+        text = &label.AddComponent<engine::ui::Text>();
+        close = &panel->CreateChild("Close");
+        engine::ui::RectOf(*close).SetSizeDelta({200, 100});
+        button = &close->AddComponent<engine::ui::Button>();
+        // The view sits on its own object outside the panel, so hiding the panel at the end does not
+        // deactivate the view that still has to answer and resume the game.
+        view = &Make("MRecInter").AddComponent<Base::Ads::AdmobMRecInter>();
+        view->content = &group;
+        view->timeEnableCloseStatus = text;
+        view->closeButton = button;
+        view->adType = AdType::MRecInter;
+        RunFrame();
+    }
+    // Runs until the close button becomes active and returns the texts shown on the way. A text is
+    // kept only when it differs from the last one, so a line shown for many frames is recorded once.
+    std::vector<std::string> LinesUntilClosable() {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                if (lines.empty() || lines.back() != text->text())
+                    lines.push_back(text->text());
+                return close->activeSelf();
+            },
+            1000));
+        return lines;
+    }
+    engine::SceneObject* panel = nullptr;
+    engine::SceneObject* close = nullptr;
+    engine::ui::Text* text = nullptr;
+    engine::ui::Button* button = nullptr;
+    Base::Ads::AdmobMRecInter* view = nullptr;
+};
+
+TEST_F(BannerInterTest, ItCountsDownBeforeItCanBeClosed) {
+    view->CheckToShow(caller->Callback(), "inter", "item", 5);
     // No frame has run since the request, so the loading text is set inside the call.
-    EXPECT_EQ(text.text(), "AD is loading...");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Keeps a text only when it differs from the last one, so a line shown for many frames
-            // is recorded once. The loop ends on the frame the close button becomes active.
-            if (lines.empty() || lines.back() != text.text())
-                lines.push_back(text.text());
-            return close.activeSelf();
-        },
-        1000));
+    EXPECT_EQ(text->text(), "AD is loading...");
+    EXPECT_FALSE(close->activeSelf());
+    const std::vector<std::string> lines = LinesUntilClosable();
     EXPECT_EQ(lines.back(), "Thanks for watching");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "5 seconds remaining"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 seconds remaining"), lines.end());
-    // The end of the countdown answers nothing; the one answer, ShowSuccess, comes after the close
-    // button is clicked.
+    // These have to follow one another directly, so a skipped or misplaced second fails.
+    const std::vector<std::string> countdown = {"5 seconds remaining", "4 seconds remaining",
+                                                "3 seconds remaining", "2 seconds remaining"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), countdown.begin(), countdown.end()), lines.end());
+}
+
+// 3 differs from the default close time of 5, so a view that ignored the argument would show the 4.
+TEST_F(BannerInterTest, TheCountdownStartsFromTheRequestedCloseTime) {
+    view->CheckToShow(caller->Callback(), "inter", "item", 3);
+    const std::vector<std::string> lines = LinesUntilClosable();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 seconds remaining"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 seconds remaining"), 1);
+    EXPECT_EQ(lines.back(), "Thanks for watching");
+}
+
+TEST_F(BannerInterTest, ItStaysUpUntilTheCloseButtonIsClicked) {
+    view->CheckToShow(caller->Callback(), "inter", "item", 5);
+    LinesUntilClosable();
+    // The end of the countdown answers nothing, even when the panel is left open for a while; the
+    // one answer, ShowSuccess, comes after the close button is clicked.
+    RunFrames(120);
     EXPECT_TRUE(caller->answers.empty());
-    button.onClick.Invoke();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text(), "Thanks for watching");
+    button->onClick.Invoke();
     RunFrames(20);
     EXPECT_EQ(caller->answers, (std::vector<Answer>{{AdEvent::ShowSuccess, AdType::MRecInter}}));
     EXPECT_EQ(world().time().scale, 1.0f);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
